When a timeline supplies only the second camera, the blend starts from the main camera's own pose, which the timeline itself moved last frame, so the view creeps towards the target even at a constant weight. The blend should start from the game's view, without any camera shake.

When `cam1` is null, `SetTimelineOverride` uses `SampleSelf()` as the starting view and mixes it towards `cam2` by `cam2Weight`. The result goes to `ApplyCameraData`, and `SampleSelf` reads the same transform on the next evaluation. The output of one frame therefore becomes the input of the next, and the weight compounds. Suppose the game's view is at x = 0, `cam2` is at x = 10 and the weight stays at 0.1. The present code gives 1, then 1.9, then 2.71, and so on until it reaches the target. The timeline mixer passes its first camera straight through, so a timeline that eases in from gameplay probably runs into this.

The starting view has to be one that the override does not write. `currentFrameCameraData` suits this, because it holds the game's view, either sampled from the attached camera or blended during a transition. I still have to check that the per-frame step keeps refreshing it during an override without applying it. With it, the example gives x = 1 on every evaluation at weight 0.1, and a moving game camera is still followed. Freezing the pose when the override begins would also stop the creep, but the blend would then start from a stale view if the game camera moves.

Without a sampled view, a frozen pose is the only choice. I take it once, before `timelineOverride` becomes true, and keep it in `oldCameraData`. This has to happen even when `cam1` is present, because a later evaluation may drop it. Writing `oldCameraData` only when `hasFrameCameraData` is false should leave a running transition's starting view alone. When `cam1` is given, it still supplies the starting view, and a missing `cam2` still repeats `from`.

`SampleSelf` also reads the shaken transform. If the clean pose is at x = 0 and the shake has moved the camera to x = 0.5, it returns 0.5, and freezing that would keep one frame's offset for the whole override. Choosing `unshakenPosition` and `unshakenRotation` while `shakeApplied` is set returns 0 instead. Any other code that samples this camera gets the clean pose too, which is what a starting view should be. Tests should repeat the override at a constant weight, with and without an attached camera, and expect the same position each time. A further test should start an override during a shake with no attached camera, and expect the unshaken pose at weight 0.

@@ -101,8 +101,9 @@
 
 MainCamera::GameCameraData MainCamera::SampleSelf() {
     GameCameraData d;
-    d.position = transform().position();
-    d.rotation = transform().rotation();
+    // The clean pose: a view that a blend starts from must not keep one frame's shake offset.
+    d.position = shakeApplied ? unshakenPosition : transform().position();
+    d.rotation = shakeApplied ? unshakenRotation : transform().rotation();
     if (const engine::Camera* camera = GetCamera()) {
         d.isOrthographic = camera->orthographic;
         d.fieldOfView = camera->fieldOfView;
@@ -579,10 +580,15 @@
         ReleaseTimelineOverride();
         return;
     }
+    // Without a sampled game view, the pose from before the override stands in for it. It is taken
+    // only once, because from then on the transform holds the timeline's own result.
+    if (!timelineOverride && !hasFrameCameraData) oldCameraData = SampleSelf();
     timelineOverride = true;
-    // A missing first camera is replaced by the main camera's own present view. A missing second
-    // one repeats the first, which makes the weight irrelevant.
-    const GameCameraData from = cam1 ? SampleCamera(cam1) : SampleSelf();
+    // A missing first camera is replaced by the game's view, so a timeline can ease in from
+    // gameplay and a constant weight gives a constant mix. A missing second one repeats the
+    // first, which makes the weight irrelevant.
+    GameCameraData from = hasFrameCameraData ? currentFrameCameraData : oldCameraData;
+    if (cam1) from = SampleCamera(cam1);
     const GameCameraData to = cam2 ? SampleCamera(cam2) : from;
     ApplyCameraData(from.CreateMix(to, cam2Weight, false));
     if (_shakeIntensity > 0) {
